A configuration dictionary can inherit defaults from just one other dictionary, because "$_defaultsKeyPath" takes a single key path. Let it also take an array of key paths, with later ones winning over earlier ones and the dictionary's own entries over all, so shared settings need not be duplicated or chained.

Both functions that resolve "$_defaultsKeyPath" pass the value straight through as<NSString>(reference) and look up one dictionary. If the value is an array, that cast gives nil, so the lookup receives no path and none of the listed dictionaries is consulted. A section that needs, say, common colours and common sizes has to copy one of them, or make one defaults dictionary inherit from the other even though they are unrelated.

I want the rule for several paths to live in one place, since in finding the defaults the two functions differ only in how they look a path up: one reads relative to the parent of keyPath, the other reads an absolute path with NSDictionaryForKeyPath. A small helper that takes the lookup as a function keeps that difference at the call sites. It returns one combined dictionary, so the later merge with the dictionary's own entries and the removal of kDefaultsKey can stay as they are. Letting later paths win matches the existing argument order of dictionaryAfterMergingWithDictionary, where the dictionary comes after its defaults and overrides them.

Take the paths "a" and "b", where "a" holds color = 1 and size = 2, "b" holds size = 3, and the inheriting dictionary holds title = x. At present neither "a" nor "b" is read. With the array understood, the result has color = 1, size = 3 and title = x. A plain text "a" still leads to exactly one lookup and gives color = 1, size = 2 and title = x.

If one listed path gives no dictionary, the whole lookup gives nil, so the existing referenceFailed_ check and the "defaultsDictionary not a dictionary" assertion apply as they do for a single path. An empty array means no defaults. I skip an empty defaults dictionary, because I have not checked whether the merge treats an empty second argument as a replacement, and it must not wipe out earlier defaults. Tests should pin down the order of precedence, a missing path in the list, an empty array, and both relative and absolute lookups. The comment on kDefaultsKey also has to describe the array form.

@@ -26,10 +26,27 @@
 namespace {
 
 // The value at this key is a key path, read relative to the dictionary's parent, to a dictionary
-// whose entries are merged with this one's. The key itself is removed from the result.
+// whose entries are merged with this one's, or an array of such key paths, the later ones winning over
+// the earlier ones. The key itself is removed from the result.
 const Ref<NSString> kDefaultsKey = ns("$_defaultsKeyPath");
 // More replacements than this in one text can only come from a value that refers to itself.
 constexpr int kMaximumReplacements = 1000;
+
+// The defaults that the value at kDefaultsKey names, those of an array merged in its order; nil when the
+// lookup finds no dictionary for one of the key paths.
+Ref<NSDictionary> inheritedDefaults(const Id& reference,
+                                    const std::function<Ref<NSDictionary>(const Ref<NSString>&)>& lookup) {
+    auto paths = as<NSArray>(reference);
+    if (!paths) return lookup(as<NSString>(reference));
+    Ref<NSDictionary> merged = NSDictionary::dictionary();
+    for (const Id& path : *paths) {
+        Ref<NSDictionary> defaults = lookup(as<NSString>(path));
+        if (!defaults) return nullptr;
+        // Empty defaults have nothing to give and leave the earlier ones as they are.
+        if (defaults->count() > 0) merged = dictionaryAfterMergingWithDictionary(merged, defaults);
+    }
+    return merged;
+}
 
 // Whether the description of a container, the text that a reference to it puts in a text, would be
 // longer than the limit: its keys, indentation and leaves are counted, stopping as soon as the count
@@ -93,8 +110,9 @@
     // The defaults path is resolved relative to the parent of this dictionary's key path, as a
     // sibling reference would be.
     if (Id reference = dictionary->objectForKey(kDefaultsKey)) {
-        auto defaults = as<NSDictionary>(objectForKeyPathRelativeToPath(as<NSString>(reference),
-                                                                        keyPathForParentObjectOfKeyPath(keyPath)));
+        auto defaults = inheritedDefaults(reference, [&](const Ref<NSString>& path) {
+            return as<NSDictionary>(objectForKeyPathRelativeToPath(path, keyPathForParentObjectOfKeyPath(keyPath)));
+        });
         // When the lookup has already failed within a read, the dictionary is dropped with nil
         // instead of reaching the assertion.
         if (!defaults && referenceFailed_) return nullptr;
@@ -138,7 +156,7 @@
     K_ASSERT(dictionary, "Not a dictionary");
     Id reference = dictionary->objectForKey(kDefaultsKey);
     if (!reference) return dictionary;
-    auto defaults = NSDictionaryForKeyPath(as<NSString>(reference));
+    auto defaults = inheritedDefaults(reference, [&](const Ref<NSString>& path) { return NSDictionaryForKeyPath(path); });
     K_ASSERT(defaults, "defaultsDictionary not a dictionary");
     auto combined = NSMutableDictionary::dictionaryWithDictionary(dictionaryAfterMergingWithDictionary(defaults, dictionary));
     combined->removeObjectForKey(kDefaultsKey);
